The staff's `support` commands are tested in one long test: listing, replying, changing the status, filtering and the error exits share one ticket and run in sequence. A failure early on hides the rest, and the error exits are judged by their exit status alone, so a refused command that still wrote something would pass. Please test each staff command on its own. The tests should also pin down that a command touches just the ticket it names, that refused commands change nothing, and that a closed ticket which staff reopen accepts its user's replies again.

The present test `StaffCommandsListReplyWithAnAttachmentAndChangeTheStatus` is a script. It opens one ticket for alice and one for bob, lists them, sends a staff reply with a file, sets the status to `resolved` and then to `in_progress`, filters the list by `in_progress`, and finally runs four commands that must fail. Every step works on the state that the previous step leaves behind.

The first cost of that is in how it fails. `ASSERT_EQ(reply.status, 0)` ends the test when the reply command breaks, so the status change, the filter and the error exits never run. None of those three needs a reply to exist. One fault in attachment handling therefore hides whether three unrelated behaviours still work, and the name of the failing test does not say which command is at fault.

The second cost is that the checks at the end are thin. The four failing commands are checked for exit status 2 or 1 and nothing else. After `status --status done` nobody reads the ticket, and after `reply` without a message nobody reads the replies. The exit status is only half of what an operator relies on when a command refuses; the other half is that the ticket is as it was.

A concrete case shows this. Suppose the status command sends `done` to the server first and checks its arguments afterwards, ending with 2. Today `runSupport(...).status` is 2, the expectation holds, and the test passes while the ticket's status is `done`. With the refusals in a test of their own, the ticket starts as `open`, and after all the failing commands I read it back and expect `open`. The same faulty command then gives `done` against `open`, and the test fails at the right place.

The filter check has a smaller gap. The variable is called `resolvedOnly` although the filter is `in_progress`, and the exit status of that run is not checked. If the command fails, the only symptom is that the ticket is missing from the output. I name the run after what it asks for and assert that it exits with 0 before looking at its text. I also ask for the opposite list, `--status open`, which must show bob's ticket and not alice's, so a filter that treats one status specially is caught as well.

Splitting by command is the natural cut, since each of `list`, `reply` and `status` has its own arguments and its own effect. The alternative is to keep the script and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let it run on, but later steps would then fail because of earlier ones, which is noise and not information. Separate tests also let each one open exactly the tickets it needs. The price is more backends started, as `BackendTest` starts one before each test, and I accept that for a handful of tests.

The reply test needs a second ticket to show that the command reaches the one it names. I give alice both tickets, because then her own view can prove it: the named ticket has one reply with the message `Here it is`, while the other has an empty list of replies and an unread count of 0. The ticket is still named by the first 8 characters of its id. Two random ids that agree in those characters are too unlikely to plan for.

For the status command I use bob's ticket as the bystander instead of a second one of alice's. Each of them then has a single row, so `mine[0]` is certain and does not depend on how the list is sorted. Today a command that changed all tickets is noticed only indirectly, when `Bob asks` turns up in the filtered list. In the new test, bob's row is read directly and must still be `open` with a null `resolved_at` after alice's ticket is set to `resolved`.

Reopening deserves a test because it joins two behaviours. A user's reply to a closed ticket answers 403, and a staff member who moves the ticket back to `in_progress` does so in order to let the conversation go on. I close the ticket with the service role's PATCH, which the closed-ticket test already uses and which answers 204. I then check that alice's reply `before` gets 403, run the status command, and check that `after` gets 201. Reading the replies must give exactly one, `after`, so the refused message is neither kept nor delivered late.

I deliberately do not close the ticket through the command. Apart from the refused `done`, the present checks run it with `resolved` and `in_progress` only. It very probably takes `closed` too, but the point of the test is the reopening, so I keep the setup on a path that is already exercised.

That PATCH needs the service role's headers, which are written out twice today, once in `staffReply` and once in the closed-ticket test. A third copy would be awkward, so I put them in a fixture helper, `staffHeaders`. It returns only `apikey` and `Authorization`. `staffReply` adds `Prefer: return=representation` itself, because it needs the new row's id, while the PATCH must go without that header to keep answering 204 with no body.

The new tests also read the owner's view several times, so I add `ticketsOf` and `repliesOf` beside `unread`. Both go through `expectJson`, which checks for status 200 and shows the body when it differs. That makes an empty array mean that the server answered with no rows, and an error answer cannot slip through as some other JSON value.

No existing check is dropped. The list expectations stay and gain bob's id and address. The attachment checks are untouched, the two transitions of `resolved_at` are still asserted, and the four failing commands keep their exit statuses. I add one more failing command, `status` on the ticket `00000000`, and expect 1. The existing comment gives that exit for unknown tickets, and the reply command already behaves so, though the status command probably shares the same look-up.

What the refusal test has to pin down in the end is the state after all five commands: one ticket, `open`, no `resolved_at`, and no replies. I check it once at the end and not after each command. If it fails, the value found, `done`, `resolved` or a stray reply, already points to the command that wrote it, and nothing between the commands could repair the damage.

@@ -38,14 +38,19 @@
         return expectJson(backend.http().postJson("/rest/v1/support_tickets", row, backend.returning(p.token)), 201).at(0);
     }
 
+    // The headers of a request made with the service role: its key goes in both apikey and bearer.
+    Headers staffHeaders()
+    {
+        const std::string key = backend.server().serviceRoleKey();
+        return {{"apikey", key}, {"Authorization", "Bearer " + key}};
+    }
+
     // A staff reply as the operator command writes it (service_role).
     std::string staffReply(const std::string &ticket, const std::string &message)
     {
-        // The service role key goes in both apikey and bearer, and return=representation makes the
-        // insert answer the new row so its id can be returned.
-        Headers h = {{"apikey", backend.server().serviceRoleKey()},
-                     {"Authorization", "Bearer " + backend.server().serviceRoleKey()},
-                     {"Prefer", "return=representation"}};
+        // return=representation makes the insert answer the new row so its id can be returned.
+        Headers h = staffHeaders();
+        h.emplace_back("Prefer", "return=representation");
         // Sent with the service role, is_admin and user_name are kept. A user's reply has the same
         // fields reset, as the reply test shows.
         const auto r = backend.http().postJson("/rest/v1/support_ticket_replies",
@@ -58,6 +63,18 @@
         // Counts the staff replies on the ticket that are not covered by the caller's viewed mark.
         // The answer's JSON body is a bare number.
         return expectJson(backend.rpc("get_unread_admin_replies_count", {{"p_ticket_id", ticket}}, p.token)).get<int>();
+    }
+
+    // The person's own tickets, as the list RPC answers them.
+    json ticketsOf(const Person &p)
+    {
+        return expectJson(backend.rpc("get_user_support_tickets", {{"p_user_id", p.id}}, p.token));
+    }
+
+    // The replies on the ticket that the person may read, in the order they were written.
+    json repliesOf(const Person &p, const std::string &ticket)
+    {
+        return expectJson(backend.rpc("get_ticket_replies", {{"p_ticket_id", ticket}}, p.token));
     }
 
     Person alice;
@@ -155,7 +172,7 @@
 TEST_F(Support, ClosedTicketRefusesTheUsersReplies)
 {
     // Without a Prefer header the PATCH answers 204 with no body.
-    Headers staff = {{"apikey", backend.server().serviceRoleKey()}, {"Authorization", "Bearer " + backend.server().serviceRoleKey()}};
+    const Headers staff = staffHeaders();
     // Each status gets its own ticket. Only the closed one must refuse the reply.
     for (const char *status : {"open", "in_progress", "resolved", "closed"}) {
         const std::string ticket = openTicket(alice)["id"];
@@ -246,10 +263,10 @@
     return runCommand(std::string(VELMORA_BACKEND_EXE) + " support " + args + " --data-dir '" + backend.dataDir().string() + "' --url " + backend.url());
 }
 
-TEST_F(Support, StaffCommandsListReplyWithAnAttachmentAndChangeTheStatus)
+TEST_F(Support, StaffListShowsEveryUsersTicketsAndFiltersByStatus)
 {
     const std::string ticket = openTicket(alice, {{"subject", "Where is my file"}})["id"];
-    openTicket(bob, {{"subject", "Bob asks"}});
+    const std::string bobs = openTicket(bob, {{"subject", "Bob asks"}})["id"];
 
     const CommandRun all = runSupport(backend, "list");
     ASSERT_EQ(all.status, 0);
@@ -257,6 +274,26 @@
     EXPECT_NE(all.out.find(ticket), std::string::npos) << all.out;
     EXPECT_NE(all.out.find(alice.email), std::string::npos);
     EXPECT_NE(all.out.find("Bob asks"), std::string::npos);
+    EXPECT_NE(all.out.find(bobs), std::string::npos);
+    EXPECT_NE(all.out.find(bob.email), std::string::npos);
+
+    // The filter keeps only the tickets of the status asked for: alice's is in progress now,
+    // bob's is still open.
+    ASSERT_EQ(runSupport(backend, "status --ticket " + ticket + " --status in_progress").status, 0);
+    const CommandRun inProgress = runSupport(backend, "list --status in_progress");
+    ASSERT_EQ(inProgress.status, 0) << inProgress.out;
+    EXPECT_NE(inProgress.out.find(ticket), std::string::npos) << inProgress.out;
+    EXPECT_EQ(inProgress.out.find("Bob asks"), std::string::npos) << inProgress.out;
+    const CommandRun stillOpen = runSupport(backend, "list --status open");
+    ASSERT_EQ(stillOpen.status, 0) << stillOpen.out;
+    EXPECT_NE(stillOpen.out.find("Bob asks"), std::string::npos) << stillOpen.out;
+    EXPECT_EQ(stillOpen.out.find(ticket), std::string::npos) << stillOpen.out;
+}
+
+TEST_F(Support, StaffReplyReachesTheNamedTicketWithItsAttachment)
+{
+    const std::string ticket = openTicket(alice, {{"subject", "Where is my file"}})["id"];
+    const std::string other = openTicket(alice, {{"subject", "Another matter"}})["id"];
 
     // The file name has spaces and alice's id, so it is unique and its spaces show up as
     // underscores in the stored name.
@@ -267,8 +304,9 @@
     // The local file is gone before any check, so the bytes read back below come from storage.
     std::filesystem::remove(shot);
     ASSERT_EQ(reply.status, 0) << reply.out;
-    const json replies = backend.rpc("get_ticket_replies", {{"p_ticket_id", ticket}}, alice.token).json();
+    const json replies = repliesOf(alice, ticket);
     ASSERT_EQ(replies.size(), 1u) << replies.dump();
+    EXPECT_EQ(replies[0]["message"], "Here it is");
     EXPECT_EQ(replies[0]["is_admin"], true);
     EXPECT_EQ(replies[0]["user_name"], "Dana");
     ASSERT_EQ(replies[0]["attached_files"].size(), 1u);
@@ -283,27 +321,73 @@
     EXPECT_EQ(backend.http().get(url.substr(backend.url().size())).body, "staff png");
     // A staff reply from the command counts as unread for the ticket's owner.
     EXPECT_EQ(unread(alice, ticket), 1);
+    // Alice's other ticket was not named: it has no reply and nothing unread.
+    EXPECT_EQ(repliesOf(alice, other), json::array());
+    EXPECT_EQ(unread(alice, other), 0);
+}
+
+TEST_F(Support, StaffStatusChangesTheNamedTicketAndItsResolvedTime)
+{
+    const std::string ticket = openTicket(alice)["id"];
+    openTicket(bob);
 
     // Setting resolved fills resolved_at. Moving back to in_progress below clears it.
     ASSERT_EQ(runSupport(backend, "status --ticket " + ticket + " --status resolved").status, 0);
-    json mine = backend.rpc("get_user_support_tickets", {{"p_user_id", alice.id}}, alice.token).json();
+    json mine = ticketsOf(alice);
+    ASSERT_EQ(mine.size(), 1u) << mine.dump();
     EXPECT_EQ(mine[0]["status"], "resolved");
     EXPECT_FALSE(mine[0]["resolved_at"].is_null());
+    // Bob's ticket was not named and stays as it was opened.
+    const json bobs = ticketsOf(bob);
+    ASSERT_EQ(bobs.size(), 1u) << bobs.dump();
+    EXPECT_EQ(bobs[0]["status"], "open");
+    EXPECT_TRUE(bobs[0]["resolved_at"].is_null());
+
     ASSERT_EQ(runSupport(backend, "status --ticket " + ticket + " --status in_progress").status, 0);
-    mine = backend.rpc("get_user_support_tickets", {{"p_user_id", alice.id}}, alice.token).json();
+    mine = ticketsOf(alice);
+    ASSERT_EQ(mine.size(), 1u) << mine.dump();
     EXPECT_EQ(mine[0]["status"], "in_progress");
     EXPECT_TRUE(mine[0]["resolved_at"].is_null());
-
-    // The filter keeps only in_progress tickets: alice's is listed, bob's open one is not.
-    const CommandRun resolvedOnly = runSupport(backend, "list --status in_progress");
-    EXPECT_NE(resolvedOnly.out.find(ticket), std::string::npos);
-    EXPECT_EQ(resolvedOnly.out.find("Bob asks"), std::string::npos);
+}
+
+// A closed ticket is read-only for its user only until the staff reopen it.
+TEST_F(Support, StaffStatusReopensAClosedTicketForItsUser)
+{
+    const std::string ticket = openTicket(alice)["id"];
+    const auto closed = backend.http().request("PATCH", "/rest/v1/support_tickets?id=eq." + ticket, R"({"status":"closed"})", staffHeaders());
+    ASSERT_EQ(closed.status, 204) << closed.body;
+
+    // Alice's reply to her ticket with the given message.
+    const auto say = [&](const std::string &message) {
+        return backend.http().postJson("/rest/v1/support_ticket_replies", {{"ticket_id", ticket}, {"message", message}}, backend.headers(alice.token));
+    };
+    EXPECT_EQ(say("before").status, 403);
+    ASSERT_EQ(runSupport(backend, "status --ticket " + ticket + " --status in_progress").status, 0);
+    EXPECT_EQ(say("after").status, 201);
+
+    // The reply refused while the ticket was closed does not turn up later.
+    const json replies = repliesOf(alice, ticket);
+    ASSERT_EQ(replies.size(), 1u) << replies.dump();
+    EXPECT_EQ(replies[0]["message"], "after");
+}
+
+TEST_F(Support, RefusedStaffCommandsLeaveTheTicketAsItWas)
+{
+    const std::string ticket = openTicket(alice)["id"];
 
     // Usage errors answer 2, refusals and unknown tickets 1.
     EXPECT_EQ(runSupport(backend, "status --ticket " + ticket + " --status done").status, 2);
+    EXPECT_EQ(runSupport(backend, "status --ticket 00000000 --status resolved").status, 1);
     EXPECT_EQ(runSupport(backend, "reply --ticket " + ticket).status, 2);
     EXPECT_EQ(runSupport(backend, "reply --ticket 00000000 --message x").status, 1);
     EXPECT_EQ(runSupport(backend, "frobnicate").status, 2);
+
+    // None of them wrote to the ticket or its replies.
+    const json mine = ticketsOf(alice);
+    ASSERT_EQ(mine.size(), 1u) << mine.dump();
+    EXPECT_EQ(mine[0]["status"], "open");
+    EXPECT_TRUE(mine[0]["resolved_at"].is_null());
+    EXPECT_EQ(repliesOf(alice, ticket), json::array());
 }
 
 TEST_F(Support, StaffOverviewIsForServiceRoleOnly)
